The short "色が見つかりません" note always opens directly below the area that was pasted into. When that area sits near the bottom or the right edge of the screen, part or all of the note falls outside the screen and the failed paste seems to do nothing. The note should stay readable on the screen there, and keep its usual place wherever it already fits.

`ShowNote` sizes the label and then moves it to the global position one pixel below `area.bottomLeft()`. Nothing compares that position or the label's size with the screen. The label is a `Qt::ToolTip` window placed by hand, and I do not expect Qt to pull such a window back onto the screen as `QToolTip::showText` does for its own tips. The note is the only feedback this function gives for a paste without a colour, so losing it off-screen defeats its purpose.

I want the position computed in a helper, `NotePosition`, which takes the widget, the area and the finished size of the note. It begins with the same rectangle as today. If the bottom of that rectangle passes the bottom of the available geometry, the note goes directly above `area`. Merely pushing it up until it fits would be shorter, but the note would then cover the area the user has just pasted into. Switching to `QToolTip` is no alternative, because the comment above `ShowNote` already says that it hides at the first window activation, which the closing menu brings. Sideways, a plain shift is enough, since the note still lies below or above the area.

The choice of screen needs care. A window can straddle two monitors, and `at->screen()` names only one of them, so using it alone could drag the note to the wrong monitor. I therefore ask `QGuiApplication::screenAt` about the bottom-left corner of the area itself, not the point below it, which may already lie past the edge. If that corner is on no screen, `at->screen()` is the fallback. I use `availableGeometry`, so that a taskbar counts as outside.

Take an available geometry of x 0 to 1919 and y 0 to 1039, and a note 120 wide and 20 high. For an area whose global rows are 1000 to 1039 and whose left edge is 1880, the present code puts the note at (1880, 1040), so it lies wholly below the available geometry and also runs past the right edge. The new code puts its bottom at 999 and its right edge at 1919, which gives (1800, 980). For an area with left edge 100 and bottom row 299, both give (100, 300).

Some cases fit neither below nor above, for instance an area as tall as the screen. The note is then held at the top of the available geometry and overlaps the area, which is better than being invisible. An area lying wholly below the screen gets its note at the bottom edge. If the note is wider than the screen, the left edge is applied last, so the beginning of the text stays visible. A test should pin down the unchanged position in the ordinary case, the flip at the bottom edge and the shift at the right edge, taking the bounds from the screen rather than from fixed numbers.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 namespace tessuvo {
@@ -21,7 +23,32 @@
 constexpr int NoteMilliseconds = 2000;
 constexpr const char* NoteName = "pasteColorNote";
 
-// A note in the tooltip's look under `area` of `at`, gone after two seconds. Not a QToolTip:
+// The global position for a note of `size`: directly below `area` of `at`, or directly above it
+// when the note would pass the bottom of the screen, and shifted to stay within the screen's edges.
+QPoint NotePosition(const QWidget* at, QRect area, QSize size)
+{
+    const QPoint corner = at->mapToGlobal(area.bottomLeft());
+    // The screen under the area itself, as a window can straddle two screens.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = at->screen();
+    const QRect bounds = screen->availableGeometry();
+
+    // One pixel below the bottom-left corner of `area`.
+    QRect note(corner + QPoint(0, 1), size);
+    if (note.bottom() > bounds.bottom())
+        note.moveBottom(std::min(at->mapToGlobal(area.topLeft()).y() - 1, bounds.bottom()));
+    if (note.top() < bounds.top())
+        note.moveTop(bounds.top());
+    // The left edge comes last, so that a note wider than the screen shows its beginning.
+    if (note.right() > bounds.right())
+        note.moveRight(bounds.right());
+    if (note.left() < bounds.left())
+        note.moveLeft(bounds.left());
+    return note.topLeft();
+}
+
+// A note in the tooltip's look next to `area` of `at`, gone after two seconds. Not a QToolTip:
 // that one hides at the first window activation, which the closing menu brings.
 void ShowNote(QWidget* at, QRect area, const QString& text)
 {
@@ -40,8 +67,8 @@
     note->setFrameStyle(QFrame::Box | QFrame::Plain);
     note->setMargin(2);
     note->adjustSize();
-    // Places the note one pixel below the bottom-left corner of `area`.
-    note->move(at->mapToGlobal(area.bottomLeft() + QPoint(0, 1)));
+    // The position depends on the note's size, so it is taken after `adjustSize`.
+    note->move(NotePosition(at, area, note->size()));
     note->show();
     // The note is the timer's context object, so if the note has already been deleted (by a later
     // note), the delayed deletion is not run.
